The folder tests say nothing about mail that only this computer holds, such as a send still waiting or a draft not yet on the server. Deleting a folder is the moment when such mail can be lost for good, so a regression there would go unnoticed. Please cover it. A delete without a folder to take that mail must be refused and change nothing. A delete with one must move just that mail, even when the folder named is leaving too. Also cover which folder is chosen, and that an ordinary delete reports no moved mail.

`DeleteEmailFolder` does more than drop a row and its conversation links. Its contract in the store is that copies marked `IsLocal` never disappear with their folder: they move to a keeper folder, or the delete is refused. The deletion assertions here look at `outcome`, `row.Id`, `row.FullName`, the missing folder row and the links. They do not look at `moved` or `keeper`, although both come back in the same struct. A fault in that half of the function would therefore pass these assertions.

This half matters most because the loss is permanent. A copy the server holds can be fetched again, whereas a waiting send or an unsaved draft exists nowhere else. I want the tests to fail if the delete ever takes such a copy along, and also if it starts moving copies that it should leave alone.

The first need is a way to build such a copy. `EmailFolderTest` is a plain alias of `MailStoreTest`, and the shared `Email` builder has no parameter for `IsLocal`. I turn the alias into a small derived fixture with a `LocalEmail` helper. It stores a copy through `Email`, clears `UniqueIdentifier`, sets `IsLocal` and writes the row back with `UpdateKezEmailById`. The suite keeps its name, so every existing `TEST_F(EmailFolderTest, ...)` stays as it is.

Another way would be a further parameter on the shared `Email` builder. That builder serves tests of other modules too and already has a long list of defaulted arguments, so one more would burden callers that have no use for it. A helper in this fixture keeps the need where it arises. It also gives the copy no UID, which is the usual state of a send that has not left yet.

The choice of the keeper deserves a test of its own, separate from deletion. With `Sent A` and `Sent B` both of type `sent`, plus `Work` and `DRAFT`, asking `LocalMailKeeper` for `Sent A` while `Sent A` leaves has to give `Sent B`. Asking for `Work` while `Work` leaves has to give `DRAFT`. When both Sent folders leave, the answer has to be an empty optional inside a successful Result, even though `DRAFT` is still there, because sent mail does not belong among the drafts. I name the drafts folder `DRAFT` with the default type, so the test relies on the lookup by name and I need not assume the spelling of a drafts type.

For the refusal, take a folder `Gone` with a stored copy `m1` and a local copy `m2`. Today no assertion describes what `DeleteEmailFolder(folder)` must do with that input, so an implementation that deleted `Gone` and left `m2` without a folder would go unnoticed. The new test expects the Result itself to fail with `kHoldsLocalMail`. It then checks that the row of `Gone` and its conversation link are both still there. The link check is useful because a failed row delete reported through `outcome` still removes the links, and a refusal must not behave that way.

The same folder then goes through a successful delete, in the harder variant. The call names `DRAFT` as keeper but also lists `DRAFT` among the leaving folders, so the store has to fall back to `Old/DRAFT`. I expect `moved` to hold exactly one row with the Id of `m2`, `keeper->Id` to be `old_draft`, and the stored row of `m2` to have `old_draft` as its `FolderId`. An implementation that trusted the caller's keeper would put `m2` into `DRAFT` and fail on the last two of these checks.

The stored copy `m1` has to stay where it is, with `FolderId` still equal to `gone`, because removing server copies is the mailbox's part of a folder delete. The links are the other side of the move: the conversation must be linked to `old_draft` and no longer to `gone`. Without the new link the message would exist but would probably be missing from the conversation list of the folder that took it.

In the existing deletion test I add two assertions next to `row.FullName`: `moved` is empty and `keeper` is not set. That plain call names no keeper and succeeds, so the folder holds no local-only copy and there is nothing to report. This pins the ordinary case, so that a later change cannot start reporting moves that never happened.

I leave two details of a moved row unasserted: the exact text of its `UniqueIdentifier` and its new `Identifier`. The contract says that the row loses its UID, but I would have to check how that is written before fixing it in a test. The opening comment lists the subjects of these tests, so it has to mention local mail as well. Everything else here only adds checks, and none of the existing ones becomes weaker.

@@ -1,4 +1,5 @@
-// Folder lookups, special folders with their fallbacks, orders, the nested walk and deletion.
+// Folder lookups, special folders with their fallbacks, orders, the nested walk, deletion, and
+// where mail that only this machine holds goes when its folder is deleted.
 #include "support/mail_store_fixture.h"
 #include "store/conversation_list.h"
 #include "store/email_folder.h"
@@ -6,7 +7,17 @@
 namespace kez::store::testing {
 namespace {
 
-using EmailFolderTest = MailStoreTest;
+class EmailFolderTest : public MailStoreTest {
+ protected:
+  // A copy that only this machine holds, such as a send still waiting: marked local, without a UID.
+  KezEmail LocalEmail(int64_t account, int64_t folder, int64_t conversation, const std::string& message_id) {
+    KezEmail e = Email(account, folder, conversation, message_id, 100);
+    e.UniqueIdentifier.clear();
+    e.IsLocal = true;
+    EXPECT_TRUE(UpdateKezEmailById(e));
+    return e;
+  }
+};
 
 // The five lookups share one table of cases. Each is checked for finding a folder by its type, by
 // its name where no type helps, or for finding none.
@@ -57,6 +68,25 @@
   }
 }
 
+TEST_F(EmailFolderTest, LocalMailKeeperIsAFolderThatStays) {
+  int64_t acct = Account("a@x.org");
+  int64_t sent_a = Folder(acct, "Sent A", "sent");
+  int64_t sent_b = Folder(acct, "Sent B", "sent");
+  int64_t work = Folder(acct, "Work");
+  int64_t draft = Folder(acct, "DRAFT");
+
+  auto for_sent = LocalMailKeeper(*GetEmailFolderById(sent_a), {sent_a});
+  ASSERT_TRUE(for_sent && *for_sent);
+  EXPECT_EQ((*for_sent)->Id, sent_b);
+  auto for_work = LocalMailKeeper(*GetEmailFolderById(work), {work});
+  ASSERT_TRUE(for_work && *for_work);
+  EXPECT_EQ((*for_work)->Id, draft);
+  // The drafts folder stays, but it does not take the mail of a Sent folder.
+  auto none = LocalMailKeeper(*GetEmailFolderById(sent_a), {sent_a, sent_b});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+}
+
 // Builds INBOX and Work at the top, One and Two under Work, and Deep under One, with a folder of
 // another account as the outsider.
 TEST_F(EmailFolderTest, OrderingNestingAndUserOrder) {
@@ -124,6 +154,8 @@
   EXPECT_TRUE(deleted->outcome);
   EXPECT_EQ(deleted->row.Id, gone);
   EXPECT_EQ(deleted->row.FullName, "Gone");
+  EXPECT_TRUE(deleted->moved.empty());
+  EXPECT_FALSE(deleted->keeper);
   EXPECT_FALSE(GetEmailFolderById(gone));
   EXPECT_FALSE(GetKezEmailConversationFolderByConversationIdFolderId(acct, conv, gone));
   EXPECT_TRUE(GetKezEmailConversationFolderByConversationIdFolderId(acct, conv, keep));
@@ -151,6 +183,37 @@
   EXPECT_FALSE(refused->outcome);
   EXPECT_TRUE(GetEmailFolderById(keep));
   EXPECT_FALSE(GetKezEmailConversationFolderByConversationIdFolderId(acct, conv, keep));
+}
+
+TEST_F(EmailFolderTest, DeletionNeverTakesLocalMailAlong) {
+  int64_t acct = Account("a@x.org");
+  int64_t gone = Folder(acct, "Gone");
+  int64_t draft = Folder(acct, "DRAFT");
+  int64_t old_draft = Folder(acct, "Old/DRAFT");
+  int64_t conv = Conversation(acct, "c");
+  auto stored = Email(acct, gone, conv, "m1", 1);
+  auto local = LocalEmail(acct, gone, conv, "m2");
+  auto folder = *GetEmailFolderById(gone);
+
+  // Without a keeper the delete is refused as a whole: the links stay as well.
+  auto refused = DeleteEmailFolder(folder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kHoldsLocalMail);
+  EXPECT_TRUE(GetEmailFolderById(gone));
+  EXPECT_TRUE(GetKezEmailConversationFolderByConversationIdFolderId(acct, conv, gone));
+
+  // The keeper named is leaving too, so the other drafts folder takes the local copy.
+  auto deleted = DeleteEmailFolder(folder, *GetEmailFolderById(draft), {draft});
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_TRUE(deleted->outcome);
+  ASSERT_EQ(deleted->moved.size(), 1u);
+  EXPECT_EQ(deleted->moved.front().Id, local.Id);
+  ASSERT_TRUE(deleted->keeper);
+  EXPECT_EQ(deleted->keeper->Id, old_draft);
+  EXPECT_EQ(GetKezEmailById(local.Id)->FolderId, old_draft);
+  EXPECT_EQ(GetKezEmailById(stored.Id)->FolderId, gone);  // not local, so it is not moved
+  EXPECT_TRUE(GetKezEmailConversationFolderByConversationIdFolderId(acct, conv, old_draft));
+  EXPECT_FALSE(GetKezEmailConversationFolderByConversationIdFolderId(acct, conv, gone));
 }
 
 TEST_F(EmailFolderTest, FoldersOfAConversation) {
